The tests for the text and number helpers leave part of the documented behaviour unchecked. FormatUInt, FormatFixedRoundTrip and AppendHex have no checks at all, so a lost digit or a locale-dependent read-back would go unnoticed. Please cover them, including the two that format numbers under a German locale. Also cover the int64 and uint64 limits, exact read-back of FormatDouble, more ParseLeadingInt inputs, UTF-16 and UTF-8 length boundaries, zero code units, more unpaired surrogates, and how an explicit code page and a changed setting affect AnsiToUtf8. The existing checks must stay, and the helpers themselves must not change.

The number tests concentrate on the locale. With a German C++ locale and, where available, a German C locale, they check FormatDouble, FormatFixed, FormatInt and FormatScientific against output with a point and no grouping. That is a good core, but platform/number_format.h also declares FormatUInt, AppendHex and two overloads of FormatFixedRoundTrip, and no check exercises these. A regression in any of them would pass unnoticed.

FormatFixedRoundTrip matters most, because its contract has two branches. It gives the requested number of decimals when that text reads back to the same value, and otherwise the shortest fixed text that does. For 1.5 with 2 decimals the answer is "1.50". For 0.125 with 2 decimals, two digits cannot hold the value, so the answer is "0.125". Today an implementation that returned "0.12" would satisfy the tests. With both inputs in a table, that result fails, and so does one that always drops trailing zeros.

The read-back step is also where a locale could slip in. A C library call such as strtod expects a comma under a German locale, so it would stop at the point in "1234.50" and see 1234. The function would then wrongly decide that two decimals lose information and return "1234.5". This is why I check 1234.5 with 2 decimals, as double and as float, inside the locale test. I also check 1234.125 there, so the fallback branch is covered in the same environment.

The float overload needs its own pair of checks. For 0.1f with 2 decimals, "0.10" reads back to the same float, so no further digits are needed. The same number widened to double is a different case: "0.10" no longer reads back to it, and the shortest exact text is "0.10000000149011612". If the float overload simply forwarded to the double one, the first expectation would fail. Adding 3.14159f with 2 decimals covers the float fallback, which must give "3.14159".

For FormatDouble, I want to pin the promise that the text reads back to the same double, without tying the test to a choice of notation that the header leaves open. Two literals, 0.1 and 0.30000000000000004, are compared as text because their shortest form is plain. The more extreme values, such as the largest double and the smallest subnormal, are parsed back with std::strtod and compared by value. I prefer strtod to std::stod because stod may throw for a subnormal result, while strtod still returns the value.

That read-back depends on the C locale, since strtod follows it. The locale test already puts LC_ALL back to "C" at its end, and a process starts in that locale, so the new test can parse a point safely. It belongs outside the German locale block for that reason: there, strtod would be the part that fails and not the helper.

The integer limits are cheap to add and catch a classic mistake. Negating INT64_MIN to print its digits overflows, so "-9223372036854775808" is worth stating outright. FormatUInt gets 0 and UINT64_MAX, whose text "18446744073709551615" would come out as "-1" if the value passed through a signed conversion. AppendHex gets a non-empty starting string and the bytes 0x00, 0x0A and 0xFF, which pins three things at once: appending, zero padding and upper case. An empty byte list must then leave the text alone.

The ParseLeadingInt table already has blanks, signs, trailing text and an overflow to INT64_MAX. I extend it with "--5", which must give 0 because one sign is allowed and the next character is not a digit, and with "1.5" and "007". The exact INT64_MAX text is the largest value that must be read without clamping. On the negative side I stop at -INT64_MAX: the comments do not say what happens to values below the int64 range, and a test should not invent a rule for them. The locale test also gains "1.234", which a parser that honours grouping would read as 1234, while the helper must stop at the point and give 1.

On the text side, the two-way UTF-16 table has ordinary text and one surrogate pair, but it does not touch the points where the encoding changes length. One case runs U+007F, U+0080, U+07FF and U+0800 together, which hits both sides of the one-, two- and three-byte limits. U+10000 is the first code point that needs a pair, and U+10FFFD lies in the last plane. An off-by-one comparison at U+0080 or U+0800 in either direction shows up in one of these, since each row is checked both ways.

The header also says that zero code units are kept. A row with 'a', a zero unit and 'b' covers this, but the expected UTF-8 has to be built as std::string("a\0b", 3). A bare literal would stop at the zero, and the row would then describe the wrong text.

The damaged-input test has a high surrogate followed by an ordinary letter. I add a low surrogate with nothing before it, a high surrogate at the end of the input, and two high surrogates followed by a low one. The last is the interesting case. A decoder that reads a high surrogate and swallows the next unit whatever it is would lose the second half of the text, while the documented rule gives one U+FFFD and then the intact character from the remaining pair.

The code page setting test sets CP1252 and converts one byte. The byte 0xE9 is a weak choice for telling settings apart, since CP1250 maps it to the same letter, so I use 0xE0, which is U+00E0 in CP1252 and U+0155 in CP1250. Between the two settings, a call with an explicit "CP936" must use that code page, and the following call without one must still use CP1252. This would reveal a converter cached from an earlier call. The saved setting is still put back at the end.

I keep the existing test structure and extend its tables where the shape already fits, with separate tests for the helpers that have none. The expected values come from the header comments or from the encodings themselves, not from internals. The file also uses std::string, std::vector and fixed-width integers, so I include their headers directly, along with the ones for strtod and numeric_limits. No helper changes, so callers see no difference.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "platform/text.h"
@@ -27,6 +32,12 @@
       {"chinese", {0x2D, 0x4E, 0x87, 0x65}, "中文"},
       {"vietnamese with diacritics", {0x43, 0, 0xE0, 0, 0x20, 0, 0x70, 0, 0x68, 0, 0xEA, 0}, "Cà phê"},
       {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      // U+007F, U+0080, U+07FF and U+0800: both sides of the one-, two- and three-byte limits.
+      {"utf-8 length limits", {0x7F, 0, 0x80, 0, 0xFF, 0x07, 0x00, 0x08},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"first surrogate pair", {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+      {"pair in the last plane", {0xFF, 0xDB, 0xFD, 0xDF}, "\xF4\x8F\xBF\xBD"},
+      {"zero code unit is kept", {'a', 0, 0, 0, 'b', 0}, std::string("a\0b", 3)},
       {"empty", {}, ""},
   };
   // Each case is checked in both directions, so every UTF-16 byte list must be exactly what
@@ -43,6 +54,12 @@
 TEST(Utf16Test, DamagedInputBecomesReplacementCharacters) {
   // A lone high surrogate, then an odd trailing byte that is dropped.
   EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{0x00, 0xD8, 'A', 0, 'B'}), "\xEF\xBF\xBD" "A");
+  // A low surrogate with no high one before it, and a high one at the end of the input.
+  EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{0x00, 0xDC, 'A', 0}), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{'A', 0, 0x3D, 0xD8}), "A\xEF\xBF\xBD");
+  // Two high surrogates: the first is unpaired, the second still pairs with the low one.
+  EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // Invalid UTF-8: a stray continuation byte and a cut sequence.
   EXPECT_EQ(Utf8ToUtf16Le("\x80" "A\xE4\xB8"), (std::vector<uint8_t>{0xFD, 0xFF, 'A', 0, 0xFD, 0xFF}));
 }
@@ -82,6 +99,12 @@
   const std::string saved = platform::AnsiCodePage();
   platform::SetAnsiCodePage("CP1252");
   EXPECT_EQ(platform::AnsiToUtf8(std::vector<uint8_t>{0xE9}), "\xC3\xA9");
+  // A code page given for one call wins over the setting and leaves the setting alone.
+  EXPECT_EQ(platform::AnsiToUtf8(std::vector<uint8_t>{0xD6, 0xD0}, "CP936"), "中");
+  EXPECT_EQ(platform::AnsiToUtf8(std::vector<uint8_t>{0xE0}), "\xC3\xA0");
+  // The same byte is another letter once the setting changes.
+  platform::SetAnsiCodePage("CP1250");
+  EXPECT_EQ(platform::AnsiToUtf8(std::vector<uint8_t>{0xE0}), "\xC5\x95");
   platform::SetAnsiCodePage(saved);
 }
 
@@ -106,11 +129,65 @@
   EXPECT_EQ(platform::FormatFixed(1234.5, 2), "1234.50");
   EXPECT_EQ(platform::FormatInt(-1234567), "-1234567");
   EXPECT_EQ(platform::FormatScientific(0.000125, 3), "1.250e-04");
+  EXPECT_EQ(platform::FormatUInt(1234567), "1234567");
+  // Reading the text back must ignore the locale too, or "1234.50" would seem to lose digits.
+  EXPECT_EQ(platform::FormatFixedRoundTrip(1234.5, 2), "1234.50");
+  EXPECT_EQ(platform::FormatFixedRoundTrip(1234.5f, 2), "1234.50");
+  EXPECT_EQ(platform::FormatFixedRoundTrip(1234.125, 2), "1234.125");
+  // '.' groups digits in the German locale, but it ends the number here.
+  EXPECT_EQ(platform::ParseLeadingInt("1.234"), 1);
   // Puts the C library's locale back to "C" before the C++ global locale is restored.
   std::setlocale(LC_ALL, "C");
   std::locale::global(saved);
 }
 
+TEST(NumberFormatTest, FormatsTheIntegerLimits) {
+  EXPECT_EQ(platform::FormatInt(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(platform::FormatInt(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(platform::FormatUInt(0), "0");
+  EXPECT_EQ(platform::FormatUInt(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(NumberFormatTest, DoubleTextReadsBackToTheSameValue) {
+  EXPECT_EQ(platform::FormatDouble(0.1), "0.1");
+  EXPECT_EQ(platform::FormatDouble(0.30000000000000004), "0.30000000000000004");
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, -1234.5678, 1e100, Limits::max(), Limits::denorm_min()}) {
+    const std::string text = platform::FormatDouble(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
+}
+
+TEST(NumberFormatTest, FixedRoundTripLosesNoDigit) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // The first row fits in the decimals asked for; the second needs more of them.
+  const Case kCases[] = {
+      {1.5, 2, "1.50"},    {0.1, 3, "0.100"},   {-2.0, 0, "-2"},      {0.0, 2, "0.00"},
+      {0.125, 2, "0.125"}, {-2.25, 1, "-2.25"}, {1234.5, 0, "1234.5"}, {0.000125, 3, "0.000125"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::FormatFixedRoundTrip(c.value, c.decimals), c.text);
+  }
+  // "0.10" reads back to the float 0.1f, but not to the same number widened to double.
+  EXPECT_EQ(platform::FormatFixedRoundTrip(0.1f, 2), "0.10");
+  EXPECT_EQ(platform::FormatFixedRoundTrip(static_cast<double>(0.1f), 2), "0.10000000149011612");
+  EXPECT_EQ(platform::FormatFixedRoundTrip(3.14159f, 2), "3.14159");
+}
+
+TEST(NumberFormatTest, AppendsTwoHexDigitsPerByte) {
+  std::string out = "0x";
+  platform::AppendHex(out, std::vector<uint8_t>{0x00, 0x0A, 0xFF});
+  EXPECT_EQ(out, "0x000AFF");
+  platform::AppendHex(out, std::vector<uint8_t>{});
+  EXPECT_EQ(out, "0x000AFF");
+}
+
 TEST(NumberFormatTest, ParsesLeadingIntegers) {
   struct Case {
     const char* text;
@@ -119,7 +196,9 @@
   // Leading spaces and one sign are skipped and parsing stops at the first non-digit; no digits
   // gives 0, and a value past the int64 range is clamped to INT64_MAX.
   const Case kCases[] = {{"0", 0},       {"abc", 0},     {" -12x", -12}, {"+7", 7},
-                         {"", 0},        {"  42 43", 42}, {"-", 0},      {"99999999999999999999999", INT64_MAX}};
+                         {"", 0},        {"  42 43", 42}, {"-", 0},      {"99999999999999999999999", INT64_MAX},
+                         {"--5", 0},     {"1.5", 1},     {"007", 7},    {"9223372036854775807", INT64_MAX},
+                         {"-9223372036854775807", -INT64_MAX}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(platform::ParseLeadingInt(c.text), c.value);
